The MV7 search fuzz target sends inputs that open as no usable library through all the look-ups and searches, although the database is then empty and their bytes cannot affect the outcome. Make repeats of that case cheap, so fuzzing time goes to usable maps, but keep exercising the empty database.

After LoadInputLibrary the target tests only for a null lib. A null result means that the bytes were not taken at all. Bytes that were taken but did not parse as a map still give a non-null lib, and LoadInputLibrary appends it to the database only when Usable() is true. For any other input the database is freshly reset and empty, yet the run still goes on to the index look-ups and requests 37, 45, 35 and 54, with their mailbox. Random mutation probably breaks the library header often, so this is likely a common path through the target.

With an empty library list, nothing after the load depends on the input. One pass over that state is still worth having, because it checks that the look-ups and searches cope with no library. A second pass in the same process repeats the first. I therefore don't return at once for every unusable library, which would be simpler but would lose the empty-database pass. A function-local static flag lets the first such input through and ends later ones straight after the load. Skipping only the four requests when the name index is empty would save less, and it could hide searches on a usable library that has no name index.

Take two garbage inputs in one process, both non-null but not Usable(). Today both run everything. With the change, the first finds sEmptyListRun false, sets it to true and runs everything, while the second finds it true and returns 0. A usable library never enters the block, so its run stays as it is. The loader still sees the bytes of every input, so parsing coverage is kept.

The early exit has to call UnloadInputLibrary, otherwise the input bytes and the stream opener would stay set until the next load. A crash in the empty-database pass still reproduces from its single input, because a new process starts with the flag false. A check should replay an unusable input twice followed by a usable one, and confirm that the usable one still reaches the searches. The header comment needs to describe the new rule, since it says that the look-ups run for whatever was loaded.

@@ -4,6 +4,9 @@
 // tables). The bytes open as the one loaded library; every index look-up
 // runs over it, then requests 37, 45, 35 and 54 with names taken from its
 // own index, their replies posted to a mailbox of this run and dropped.
+// Bytes that open as no usable library leave the database empty, and the
+// look-ups and searches then do not depend on them: the first such input of
+// a process still runs them all, later ones end after the load.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +30,16 @@
 {
     tSharedRef<tMV7Library> lib = fuzz_map::LoadInputLibrary(data, size);
     if (lib == nullptr) return 0;
+    if (!lib->Usable()) {
+        // The database took no library, so nothing below depends on the
+        // bytes: one run over the empty list per process is enough.
+        static bool sEmptyListRun = false;
+        if (sEmptyListRun) {
+            fuzz_map::UnloadInputLibrary();
+            return 0;
+        }
+        sEmptyListRun = true;
+    }
     int32_t n = 0;
     tIndexPosition first;
     tIndexPosition out;
